Two of the language section tests accept wrong results. The long-value test would pass whichever 2047 characters of the value came back, although it promises the first ones. The exception test only counts calls and checks the exception's type, so wrong keys or values, or a different error text, go unnoticed. Both should fail when the reader delivers the wrong content, because translated windows depend on it.

Both tests describe in their comments more than they verify. `LongValuesAreCutTo2047Characters` says that a value is cut to its first 2047 characters, but it builds the value from 3000 copies of 'a' and compares only the length of the result. `AnExceptionFromTheCallbackEndsTheVisit` says that "c" is never visited once "b" throws, but it only increments `calls` and expects 2. In each case the check looks at a number, while the promise is about content.

For the long value, the input itself is the root of the problem. With identical characters, comparing the text would be hardly better than comparing the length, because any 2047 of them are equal. I therefore build the value from the letters a to z in rotation and compare the result with `value.left(2047)`. Suppose the reader returned the last 2047 characters. Today that gives size 2047 and the test passes. With rotating letters the result would begin at offset 953, which holds 'r', while the expected text begins with 'a', so the comparison fails. I keep the existing checks on the number of pairs and on the length, since a length mismatch is easier to read than two long strings, and I also check that the key is "k".

For the exception, I record the pairs instead of counting them. If the reader visited the section `a=1`, `b=2`, `c=3` backwards, the callback would receive "c" and then "b" and throw there. That makes two calls and a `std::runtime_error`, so the present test passes even though "c" was visited and "a" was not. Comparing the recorded pairs with a=1 and b=2 exposes this, and it still implies exactly two calls. The pair has to be stored before the throw, otherwise the call for "b" would be missing from the list.

`EXPECT_THROW` checks the type but gives no access to the exception object, so a different `std::runtime_error` raised on the way out would satisfy it. The header says that an exception thrown by the callback reaches the caller, so the text "stop" should arrive too. A `try` block with a handler for `std::runtime_error` lets me compare `what()`, and `ADD_FAILURE` after the call covers the case where nothing is thrown. An exception of another type is not handled there and leaves the test body, which GoogleTest by default reports as a failure, so the type check is not weakened.

I stay with the inputs the tests already use: 3000 characters for the long value and three short keys for the exception. Their outcomes follow from the comments and from the header's contract, so the stricter checks should hold for the reader as it stands. The letters are plain ASCII, so code page conversion should play no part in the long-value comparison. The reader itself needs no change.

@@ -75,11 +75,16 @@
 // A 3000-character value comes back cut to its first 2047 characters.
 TEST_F(LangSectionTest, LongValuesAreCutTo2047Characters)
 {
-    const QByteArray value(3000, 'a');
+    // The letters a to z in rotation, so that the first 2047 characters differ from the last 2047.
+    QByteArray value;
+    for (int i = 0; i < 3000; ++i)
+        value.append(static_cast<char>('a' + i % 26));
     const auto file = write("long.ini", "[S]\nk=" + value + "\n");
     const Pairs seen = read(file, "S");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "k");
     EXPECT_EQ(seen[0].second.size(), 2047u);
+    EXPECT_EQ(seen[0].second, value.left(2047).toStdString());
 }
 
 // A missing file gives no calls, and reading does not create it. A folder path also gives none.
@@ -91,18 +96,22 @@
     EXPECT_TRUE(read(dir.path().toStdString(), "Form1").empty());  // a folder, not a file
 }
 
-// The exception passes out of ReadLangSection. Once "b" throws, "c" is never visited, so there are
-// two calls.
+// The exception passes out of ReadLangSection with its text. Once "b" throws, "c" is never visited,
+// so the calls are the one for "a" and the one for "b".
 TEST_F(LangSectionTest, AnExceptionFromTheCallbackEndsTheVisit)
 {
     const auto file = write("lang.ini", "[S]\na=1\nb=2\nc=3\n");
-    int calls = 0;
-    EXPECT_THROW(ReadLangSection(file, "S",
-                                 [&calls](const std::string& key, const std::string&) {
-                                     ++calls;
-                                     if (key == "b")
-                                         throw std::runtime_error("stop");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    Pairs seen;
+    try {
+        ReadLangSection(file, "S", [&seen](const std::string& key, const std::string& value) {
+            seen.emplace_back(key, value);
+            if (key == "b")
+                throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "no exception came out of ReadLangSection";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    const Pairs expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(seen, expected);
 }
